The cell editor tests cover refused input only for a pair that has no row yet. The text that is no number is tried in the tool box alone, and nothing checks that the dialog stays open after that refusal. For a pair that is already stored, a refusal could damage its row unnoticed. Please cover a stored pair with each of the three boxes emptied, and with each holding a text that is no number. The dialog should stay open on that box, Escape should bring the stored text back, and the row should be unchanged.

The present tests of refused input work on resource 2 and task 1, a pair without a row in `kGrid`. They end by mending the box and storing, with rows such as `2|1|5|5|5` for the empty box and `2|1|5|5|1` for the text that is no number. That shows that a refusal can be mended. It says nothing about a pair whose row exists before the dialog opens.

That case deserves its own checks because there is something to lose. With a new pair, a refusal that writes too early shows up as one row too many. With a stored pair the number of rows would stay at four even if the refused input had spoiled the row, so the row itself has to be compared. Pair 1/1 suits this, because `kGrid` gives it the time 11.5, tool 3 and cost 500, and no box starts blank.

The second gap is in the test that types "five". It uses only `txtTaskInfo_1`, so the time and the cost could take a wrong text differently without any test failing. It also checks the focus and the text after the message, but not that the dialog is still visible. I add that visibility check there and leave its exact message check alone, since the wording "Tool number" belongs to that one box.

An emptied box and a wrong text should lead to the same sequence, so I put the sequence into one helper of the fixture, `ExpectRefusal`, which takes the box and the steps that spoil it. Writing it out in two parameterized tests would repeat the same checks, and the copies could drift apart. Looping over the boxes inside one test would also work, but a parameter gives each box a fresh model and its own test name, as `EmptyBox` already does. The fixture is then no longer empty, so its comment has to change too.

The helper notes the stored text, runs the spoiling steps, queues Ok for the message and presses `cmdOK`. The dialog must then be visible, with the focus on the spoiled box and its text as typed. The first Escape must restore the stored text and the second must close the dialog. After the matrix editor is cancelled, three dialogs must have been seen, namely the matrix editor, the cell editor and one message, and the first row must read `1|1|11.5|3|500`. A spurious question while closing would therefore also fail the test.

Take `txtTaskInfo_1` with "five". Today that text is tried only for the new pair, where the box has no stored text to return to. In the new case the box goes from "3" to "five", still shows "five" after the refusal, and shows "3" again after the first Escape. Take `txtTaskInfo_0` emptied: it goes from "11.5" to "", the message says that it is empty, and Escape brings "11.5" back. No present test makes that second round.

Emptying a filled box needs some care. `Put` types over the text of a box, and typing an empty string probably sends no key at all, so the old text might simply remain. I therefore type "5" and press Backspace, as a user could, and check that the box really is blank before OK is pressed. Without that check, a box that kept its text would make the test fail later in a confusing way.

For the wrong text I check only that the message quotes "five", because I do not want to guess how the time and cost boxes are named in it. For the emptied box I use the same fragment, " is empty. Enter a number", that the empty-box message is already known by. I expect all three boxes to share the same number check. If one of them did not, the failing instance would carry the name of its box. Clearing all three boxes of a stored pair is a separate question, because it could be meant as erasing the pair, and I leave it out.

@@ -10,8 +10,36 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// An empty fixture, so the tests read as frmTRInfo.<name>.
-class frmTRInfo : public test::MatrixTest {};
+// Named after the dialog, so the tests read as frmTRInfo.<name>.
+class frmTRInfo : public test::MatrixTest {
+  protected:
+    // Opens the stored pair 1/1, lets `spoil` put into `box` what cannot be stored and presses OK.
+    // The first Escape after the refusal takes the input back, the second closes the dialog.
+    void ExpectRefusal(const std::string& box, const Steps& spoil) {
+        Start(kGrid);
+        EditMatrix([&] {
+            OnDialog([&] {
+                const std::string stored = Shown(box);
+                spoil();
+                const std::string typed = Shown(box);
+                Dialogs.Press(QMessageBox::Ok);
+                Press("cmdOK");
+                EXPECT_TRUE(Form->isVisible());
+                EXPECT_EQ(Focus(), box);
+                EXPECT_EQ(Shown(box), typed);
+                Key(Qt::Key_Escape);
+                EXPECT_EQ(Shown(box), stored);
+                Key(Qt::Key_Escape);
+                EXPECT_FALSE(Form->isVisible());
+            });
+            Click(1, 1);
+            Press("cmdCancel");
+        });
+        // The matrix editor, the cell editor and the message.
+        EXPECT_EQ(Dialogs.Seen.size(), 3U);
+        EXPECT_EQ(Matrix()[0], "1|1|11.5|3|500");
+    }
+};
 
 // The handler given to OnDialog runs when the cell editor comes up, so it must be given before the
 // Click that opens it. The texts shown come from the kGrid row "1|1|11.5|3|500".
@@ -109,6 +137,16 @@
     EXPECT_EQ(Matrix().back(), "2|1|5|5|5");
 }
 
+TEST_P(EmptyBox, LeavesAStoredPairAsItWas) {
+    ExpectRefusal(GetParam(), [&] {
+        // One character typed over the stored text and taken away again leaves the box blank.
+        Put(GetParam(), "5");
+        Key(Qt::Key_Backspace);
+        EXPECT_EQ(Shown(GetParam()), "");
+    });
+    EXPECT_THAT(Dialogs.Seen.at(2), HasSubstr(" is empty. Enter a number"));
+}
+
 // Each instance is named after its empty box.
 INSTANTIATE_TEST_SUITE_P(All, EmptyBox,
                          ::testing::Values("txtTaskInfo_0", "txtTaskInfo_1", "txtTaskInfo_2"),
@@ -221,6 +259,7 @@
             Dialogs.Press(QMessageBox::Ok);
             Press("cmdOK");
             EXPECT_EQ(Focus(), "txtTaskInfo_1");
+            EXPECT_TRUE(Form->isVisible());
             EXPECT_EQ(Shown("txtTaskInfo_1"), "five");
             EXPECT_EQ(Matrix().size(), 4U);
             Put("txtTaskInfo_1", "5");
@@ -234,6 +273,18 @@
     EXPECT_THAT(Dialogs.Seen[2], HasSubstr("critical: Tool number: \"five\""));
     EXPECT_EQ(Matrix().back(), "2|1|5|5|1");
 }
+
+// The parameter names the box that gets a text that is no number.
+class WrongBox : public frmTRInfo, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(WrongBox, LeavesAStoredPairAsItWas) {
+    ExpectRefusal(GetParam(), [&] { Put(GetParam(), "five"); });
+    EXPECT_THAT(Dialogs.Seen.at(2), HasSubstr("\"five\""));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, WrongBox,
+                         ::testing::Values("txtTaskInfo_0", "txtTaskInfo_1", "txtTaskInfo_2"),
+                         [](const auto& each) { return std::string(each.param); });
 
 TEST_F(frmTRInfo, EnterGoesThroughTheCellEditorAndStores) {
     Start(kGrid);
